Two store tests can pass when a grant goes wrong. The free offer test never shows that the claim added an egg, and the mythic offer test compares the id of just the last egg granted. Both should verify the eggs actually added, so that a missing or wrong egg fails the test.

After the free offer's video, the test asserts that `eggItems` is not empty and that the id of its last entry equals `eggID`. Neither check refers to the inventory as it was before the claim. If the save already holds an egg of the offered type at the end of the list, a claim that sets `freeOfferEgg2Claimed` and changes the scene but adds no egg still passes. The mythic loop does measure a size difference, but then it reads only `back()`. The first `Grant` adds two eggs, so the id of the earlier one goes unchecked.

Two examples show the gap. Suppose the inventory ends with an egg of id 3, `eggID` is also 3, and the claim adds nothing. Today the list is non-empty and its last id matches, so the test passes. With the size noted beforehand, one held egg means two are expected and one is found, so the test fails. For the mythic offer, suppose the first grant appends ids 2 and 6. Today the difference is 2 and the last id is `kMythicEggID`, which is 6, so the test passes. Checking each added entry fails on the 2.

For the free offer I take the count right beside `eggID`, before the button is pressed, and require exactly one more egg afterwards. Emptying the inventory first would also give a known start, but it would alter the save record under test for no benefit. The size check stays fatal because `back()` on the next line needs at least one entry, and a size of `eggsBefore + 1` guarantees that. For the mythic offer I keep the existing size check and walk from `before` to the end of the list, so the last egg is still covered.

The walk relies on grants being appended, which the existing use of `back()` already assumes. If a grant adds nothing, the loop has no entries to visit, but the size check above it still reports the failure. The message on each id check gives the position within the grant, so a failure shows which of the two eggs is wrong. The game should already meet these expectations: a finished free egg video gives the selected offer's egg, and the mythic offer grants two mythic eggs the first time and one later.

@@ -136,13 +136,17 @@
     // Noted before the claim, so the egg granted later can be compared with the one that was on
     // offer.
     const int eggID = w.Save().freeOfferEgg2ID;
+    // Counted before the claim as well, so an egg of the same kind that the save already held is
+    // not taken for the granted one.
+    const size_t eggsBefore = w.Save().eggItems.size();
     FindObjectOfType<KV_StoreManager>()->FreeOfferButtonPressed(2);
     // The video plays for its full length, and the extra 1.5 seconds leave room for the reward and
     // the change of scene.
     w.Seconds(DesktopRewardedVideos::kVideoSeconds + 1.5);
     EXPECT_TRUE(w.Save().freeOfferEgg2Claimed);
     EXPECT_FALSE(w.Save().freeOfferEgg1Claimed);
-    ASSERT_FALSE(w.Save().eggItems.empty());
+    // Exactly one egg is added, which also makes sure that there is a last egg to look at.
+    ASSERT_EQ(w.Save().eggItems.size(), eggsBefore + 1);
     EXPECT_EQ(w.Save().eggItems.back().eggID, eggID);
     EXPECT_EQ(w.ContentScene(), "S_EggObtained");
 
@@ -237,7 +241,13 @@
         const size_t before = w.Save().eggItems.size();
         mythic.Grant();
         EXPECT_EQ(w.Save().eggItems.size() - before, size_t(eggs));
-        EXPECT_EQ(w.Save().eggItems.back().eggID, KV_StoreManager::kMythicEggID);
+        // Every egg the grant added is looked at, not only the last: the first grant adds two, and
+        // a wrong egg ahead of a mythic one must not go unnoticed.
+        const auto& items = w.Save().eggItems;
+        for (size_t i = before; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].eggID, KV_StoreManager::kMythicEggID)
+                << "egg " << (i - before + 1) << " of a grant of " << eggs;
+        }
     }
     EXPECT_FALSE(mythic.x2Flag->activeSelf());
 }
